The exports that run without a window can only write to a named file. Giving "-" as the output creates a file called "-", so an export cannot be piped into another program.

Let "-" mean standard output for the MIDI, notation, PDF and page exports; a file of that name stays reachable as "./-". Standard output holds one picture, so refuse a several-page score unless one page is chosen. Also refuse audio to "-", MIDI, PNG or PDF bytes on a terminal, and standard output redirected onto the score itself. Each refusal explains itself on standard error and exits with failure.

The MIDI, notation and PDF exports, and the page export of one chosen page, end in WriteOutput, which passes its path straight to WriteFileAtomically. That function only knows files, so an output of "-" is treated as an ordinary file name. Someone who wants to send the notation export into another program has to invent a temporary file, run the export, feed the file on and delete it. The bytes are already complete in memory when WriteOutput receives them, so nothing in the way they are built stands in the way of a pipe.

I take "-" as the name because it is the usual convention for standard output among command-line tools, and because it needs no new option. The Options struct belongs to the command line, and a separate flag would have to be parsed there. I expect the argument parser to hand a lone "-" through as a plain value, but that still has to be checked by running the real program. The cost is that "-" stops naming a file in the current folder. Anyone who really wants that file can write "./-", since the comparison is with the exact string.

The natural place for the switch is the top of WriteOutput: when the path is "-", the bytes go to a small function that writes them to stdout, and otherwise the present code runs as it does now. Testing for "-" in each command instead would repeat the same branch several times and make it easy to miss one. Keeping the switch in WriteOutput also means the file branch keeps its atomic write and its error message.

The alternative of passing "/dev/stdout" to WriteFileAtomically does not work. According to its own contract that function writes a temporary file in the same folder and renames it over the target, which is the wrong operation for a pipe or a terminal. A stream needs a plain write, so I use std::fwrite followed by std::fflush. The flush matters because stdout is normally buffered when it leads to a pipe or a file. Without it, a full disk could go unnoticed until the process exits, after the command has already returned 0.

When either call fails, the function reports the text of errno and returns kExitFailure, in the same form as the file branch. A partial write is possible here, and it cannot be undone on a stream, so this message does not claim that nothing was written. If the reader of a pipe closes it early, the process is probably ended by SIGPIPE as other filters are, and I see no reason to change that.

The check that an export never goes over its own score needs a version for streams. RefuseOutputOverScore currently compares the score with options.output as two paths, and with "-" that comparison says nothing about where standard output leads. A shell command that appends with ">>" onto the score would add export bytes to the end of it. I therefore compare fstat of STDOUT_FILENO with stat of the score, by device and inode, and refuse when they match. With a plain ">" the shell has already emptied the file before the program starts, so nothing can rescue it, but the refusal at least names the cause.

MIDI, PNG and PDF are binary, and typing such a command without a redirection would fill the terminal with control bytes. A helper refuses that case when isatty says that standard output is a terminal. It is called in ExportMidiFile and in DrawWholeScore, which serves both the page and the PDF export. ExportNotationFile gets no such check, because ABC, MusicXML and LilyPond are text, and reading a short score directly on the terminal is a useful result.

Audio is different, because ExportAudioCommand does not go through WriteOutput. It gives options.output to ExportScoreAudio, which takes a path and writes the result itself, and which probably chooses the format from the name. Supporting a stream there would need a change in the renderer, or a temporary file with a format guessed here. I prefer a clear refusal at the start of the command. Leaving the case alone would make "-" mean standard output in some exports and a file in another, which is worse than an error.

The page export needs a decision of its own. With options.page above 0 it produces one PNG, and the existing WriteOutput call handles "-" without any further change. With options.page at 0 it writes every page to separate names built by PageFileName, and several PNG pictures one after another on a single stream are not a file that ordinary viewers understand. So for "-" I write page 1 when PageCount() is 1, and otherwise fail with the number of pages and the advice to choose one.

That branch has to come before the loop that checks the later page names, because from there on the function works with real file names. Returning early also keeps standard output away from the code that follows, which belongs to a set of files on disk. The branch sits after the options.page test, so a chosen page is never caught by the refusal for several pages.

Take a score exported as LilyPond with the output "-". Under the present lines WriteOutput calls WriteFileAtomically with the path "-", a file of that name appears in the current folder, standard output stays empty and the result is 0. Under the new lines the same bytes arrive on standard output, no file is created, and the result is again 0. With "out.ly" as the output, IsStandardOutput is false and the call to WriteFileAtomically is the same as before.

Take next a score of three pages with the output "-" redirected to a file. With options.page at 2, the present lines put the second page into a file called "-", and the new lines send that picture to standard output. With options.page at 0, the present lines go on to treat "-" as the base name for a set of page files. The new lines print that the score has 3 pages while standard output takes one, and return kExitFailure with nothing written.

The error channel needs no work. PrintError writes to standard error, and so do the notices of the headless platform, so import summaries do not mix with the exported bytes. The new messages go through QCoreApplication::translate with the HeadlessCommands context, as their neighbours do. They will need entries wherever translations of that context are kept, and until then they appear in English.

Tests should run the notation, MIDI and PDF exports with "-" and a pipe, compare the captured bytes with those of a file export, and check that no file called "-" appears. PDF may carry a creation time, so that comparison might have to be looser. Further cases are a one-page score without a chosen page, a longer score with and without one, the audio refusal, and standard output appended to the score, where the score must keep its bytes. Writing to /dev/full is a simple way to pin down that a failed flush returns 1. The terminal refusal needs a pseudo-terminal, so it may be easier to check by hand.

@@ -2,12 +2,15 @@
 #include "cli/HeadlessCommands.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/Editor.h"
@@ -128,9 +131,50 @@
   return true;
 }
 
-bool RefuseOutputOverScore(const Options& options) { return RefuseFileOverScore(options.score, options.output); }
-
+// The output "-" is standard output; a file of that name is written as "./-".
+bool IsStandardOutput(const QString& output) { return output == QStringLiteral("-"); }
+
+// True when standard output was redirected to the file of this name.
+bool StandardOutputIsFile(const QString& path) {
+  struct stat so {
+  }, sf{};
+  return ::fstat(STDOUT_FILENO, &so) == 0 && ::stat(QFile::encodeName(path).constData(), &sf) == 0 &&
+         so.st_dev == sf.st_dev && so.st_ino == sf.st_ino;
+}
+
+bool RefuseOutputOverScore(const Options& options) {
+  if (!IsStandardOutput(options.output)) return RefuseFileOverScore(options.score, options.output);
+  if (!StandardOutputIsFile(options.score)) return false;
+  PrintError(QCoreApplication::translate("HeadlessCommands",
+                                         "standard output goes to \"%1\", the score being exported; send it elsewhere. "
+                                         "Nothing was written.")
+                 .arg(QDir::toNativeSeparators(options.score)));
+  return true;
+}
+
+// MIDI, PNG and PDF bytes would only garble a terminal; the notation formats
+// are text and may be read on one.
+bool RefuseBinaryOnTerminal(const Options& options) {
+  if (!IsStandardOutput(options.output) || ::isatty(STDOUT_FILENO) == 0) return false;
+  PrintError(QCoreApplication::translate("HeadlessCommands",
+                                         "standard output is a terminal and this export is not text; redirect it or "
+                                         "give an output file. Nothing was written."));
+  return true;
+}
+
+// Flushed here, so that a full disk or a closed pipe is still reported.
+int WriteStandardOutput(const QByteArray& bytes) {
+  const auto size = static_cast<std::size_t>(bytes.size());
+  errno = 0;
+  if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return 0;
+  const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+  PrintError(QCoreApplication::translate("HeadlessCommands", "cannot write to standard output: %1").arg(reason));
+  return kExitFailure;
+}
+
+// To the file of this name, or to standard output for "-".
 int WriteOutput(const QString& path, const QByteArray& bytes) {
+  if (IsStandardOutput(path)) return WriteStandardOutput(bytes);
   const Status written = WriteFileAtomically(path, bytes);
   if (!written) {
     PrintError(QCoreApplication::translate("HeadlessCommands", "cannot write \"%1\": %2")
@@ -156,6 +200,7 @@
 }
 
 int ExportMidiFile(const Options& options) {
+  if (RefuseBinaryOnTerminal(options)) return kExitFailure;
   if (RefuseOutputOverScore(options)) return kExitFailure;
   const Result<ScoreReadResult> read = ReadWholeScore(options.score, options.midiTrack, options.abcTune);
   if (!read) {
@@ -166,6 +211,13 @@
 }
 
 int ExportAudioCommand(const Options& options) {
+  // The renderer writes its file itself, by name.
+  if (IsStandardOutput(options.output)) {
+    PrintError(QCoreApplication::translate("HeadlessCommands",
+                                           "the audio export cannot go to standard output; give an output file. "
+                                           "Nothing was written."));
+    return kExitFailure;
+  }
   if (RefuseOutputOverScore(options)) return kExitFailure;
   const Result<ScoreReadResult> read = ReadWholeScore(options.score, options.midiTrack, options.abcTune);
   if (!read) {
@@ -203,7 +255,7 @@
 // reason was printed.
 Result<std::unique_ptr<Editor>> DrawWholeScore(const Options& options, HeadlessPlatform& platform) {
   const Failure printed = Fail(QStringLiteral("the reason was printed"));
-  if (RefuseOutputOverScore(options)) return printed;
+  if (RefuseOutputOverScore(options) || RefuseBinaryOnTerminal(options)) return printed;
   const Result<ScoreReadResult> read = ReadWholeScore(options.score, options.midiTrack, options.abcTune);
   if (!read) {
     PrintError(read.reason());
@@ -272,6 +324,16 @@
   }
   // No marker on any page: nothing was played.
   if (options.page > 0) return WriteOutput(options.output, PagePngBytes(page, options.page));
+  // Standard output holds one picture: the only page, or none of several.
+  if (IsStandardOutput(options.output)) {
+    if (page.PageCount() == 1) return WriteOutput(options.output, PagePngBytes(page, 1));
+    PrintError(QCoreApplication::translate("HeadlessCommands",
+                                           "\"%1\" has %2 pages and standard output takes one; choose the page to "
+                                           "write or give an output file. Nothing was written.")
+                   .arg(QDir::toNativeSeparators(options.score))
+                   .arg(page.PageCount()));
+    return kExitFailure;
+  }
   // The files of the later pages (OUT-N.png) must not replace the score either.
   for (int p = 2; p <= page.PageCount(); ++p) {
     if (RefuseFileOverScore(options.score, PageFileName(options.output, p))) return kExitFailure;
